Some of what the program asks through ShowWindow and SetWindowPos does not reach the real GTK window. A minimized or maximized window stays that way on SW_SHOWNORMAL and SW_SHOWNOACTIVATE. A hidden window stays hidden when told to appear minimized or maximized, and SW_MAXIMIZE leaves a minimized one minimized. SWP_SHOWWINDOW and SWP_HIDEWINDOW are ignored. Requests to show a window without activating it let it ask for the focus as it appears. The real window should do what these requests mean on Windows, because otherwise the simulated window and the one on screen disagree.

The model calls `onRequest`, which passes the request to `apply`, after it has applied the request to its own state, so `apply` only has to make the GTK window follow. For several requests it does less than the request says. The model then probably records one state while the screen shows another, and any later report from the real window can carry the wrong state back.

The clearest case is `kSwShowNormal`. It has no case of its own in the inner switch, so it falls into `default`, which only calls `gtk_widget_show`. On Windows the command also brings a minimized or maximized window back to its normal size. GTK counts an iconified or maximized window as visible already, so `gtk_widget_show` has nothing to do. `kSwShowNoActivate` takes the same path and has the same fault.

The minimize and maximize cases fail the other way round. They call `gtk_window_iconify` or `gtk_window_maximize` and stop there. For a hidden window, GTK only remembers the state for the next time the window is shown, so nothing appears, although all of these commands display the window on Windows. In addition, `gtk_window_maximize` does not undo an iconified state, so a minimized window told to maximize remains minimized.

The `Move` case looks at `kSwpNoSize` and `kSwpNoMove` only. The request's flags can also carry `kSwpShowWindow` and `kSwpHideWindow`, and those bits are dropped. Take flags 0x43, which is show together with no size and no move, on a hidden window. Both present conditions are false, so no GTK call happens at all. With the new lines, `gtk_widget_show` runs and the window appears without its size or position being touched.

As a second example, take `showCommand` 1 on a window that is maximized and then iconified. Today `default` calls `gtk_widget_show` and the window stays in the task bar. With its own case, the command calls `gtk_window_unmaximize`, then `deiconify`, then `gtk_widget_show`, so the window returns at its normal size. `kSwRestore` has to stay different here: it undoes only the minimizing when the window is iconified, and unmaximizes otherwise. That is why I do not fold `kSwShowNormal` into the restore case. `kSwShow` and `kSwShowNA` stay in `default`, since they show the window in whatever state it has.

Order matters for hidden windows. GTK accepts iconify, maximize and their opposites before a window is shown and applies them when it is mapped. I therefore set the state first and call `gtk_widget_show` last, which avoids a window flashing up at normal size before it shrinks or grows. For `Move`, the resize and the move come first for the same reason, and the visibility flags follow. If a request carries both visibility flags, the hide comes last and wins; that combination makes little sense, but the result is at least definite.

Calling `gtk_window_deiconify` unconditionally would be simpler, but on a visible window that is not iconified it can go on to show and raise the underlying GDK window. A plain maximize should not restack anything as a side effect. The helper `deiconify` therefore acts when the window is iconified or hidden. The hidden case belongs there because GTK may hold an iconified state for the next mapping, and clearing it has no effect on screen until then.

The test for an iconified window already stands in the restore case as a two-line condition with the `GdkWindow` fetched twice. Since `deiconify` needs the same question answered, I move it into `isMinimized` and let the restore case use it. It still answers false when there is no `GdkWindow` yet, so `kSwRestore` chooses between its two branches exactly as it does now.

Activation is the remaining part. `kSwShowNoActivate`, `kSwShowNA`, `kSwShowMinNoActive` and a `Move` with `kSwpNoActivate` all ask that the window not be activated, yet GTK asks for the focus when it maps a window unless told otherwise. GTK has a property for this, focus-on-map. `activates` decides from the request, and `apply` switches the property off around the GTK calls. The host may have chosen a value itself, so I read it first and put it back afterwards. Doing this once around the outer switch covers deiconifying as well as showing, which a special variant of `gtk_widget_show` would miss.

Two limits remain that I leave alone. Focus-on-map is a hint, so a window manager can still decide differently. Also, `isMinimized` reads the state GDK knows at that moment, and on a display server that minimizes asynchronously a command issued straight after a minimize may still see the old state. The restore case has that property today, and solving it would mean tracking requested states separately, which is a different piece of work.

Nothing changes for callers. The host registers its window, reports client resizes and unregisters through the same three functions with the same signatures. Requests for plain moves, hiding, `kSwShow` and bringing a window to the foreground lead to the same GTK calls as before, apart from focus-on-map being set back to the value it already has.

A test needs a display, so it probably belongs with whatever already exercises the GTK host under a virtual one. It should pin down that `kSwShowNormal` clears both the iconified and the maximized state, that `kSwMaximize` and `kSwMinimize` make a hidden window visible, and that flags 0x43 show a window while 0x83 hide it. It should also check that focus-on-map has its earlier value after `kSwShowNoActivate`, both when the host had it on and when it had it off. The states need the main loop to run before they are read, because the display server confirms them later.

@@ -49,6 +49,17 @@
   return {std::max(outer.width() - width, 0), std::max(outer.height() - height, 0)};
 }
 
+bool isMinimized(GtkWindow* w) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
+  return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED);
+}
+
+// Undoes minimizing, for a hidden window as of the next time it is shown. A
+// visible window that is not minimized is left alone: GTK could raise it.
+void deiconify(GtkWindow* w) {
+  if (!gtk_widget_get_visible(GTK_WIDGET(w)) || isMinimized(w)) gtk_window_deiconify(w);
+}
+
 void report(void* handle, GtkWindow* w, const sys::Rect& rect) {
   auto state = control::windowState(handle);
   if (!state) return;
@@ -67,9 +78,26 @@
   return FALSE;
 }
 
+// Whether a window that appears through this request may take the focus.
+bool activates(const control::WindowRequest& req) {
+  switch (req.action) {
+    case control::WindowAction::Move:
+      return !(req.flags & sys::kSwpNoActivate);
+    case control::WindowAction::Show:
+      return req.showCommand != sys::kSwShowNoActivate && req.showCommand != sys::kSwShowNA &&
+             req.showCommand != sys::kSwShowMinNoActive;
+    case control::WindowAction::Foreground:
+      break;
+  }
+  return true;
+}
+
 void apply(void* handle, const control::WindowRequest& req) {
   GtkWindow* w = lookup(handle);
   if (!w) return;
+  // The host's own choice, put back once the request is done.
+  const gboolean focusOnMap = gtk_window_get_focus_on_map(w);
+  if (!activates(req)) gtk_window_set_focus_on_map(w, FALSE);
   switch (req.action) {
     case control::WindowAction::Move:
       if (!(req.flags & sys::kSwpNoSize)) {
@@ -77,6 +105,9 @@
         gtk_window_resize(w, std::max(req.rect.width() - extraW, 1), std::max(req.rect.height() - extraH, 1));
       }
       if (!(req.flags & sys::kSwpNoMove)) gtk_window_move(w, req.rect.Left, req.rect.Top);
+      // Last, so that a hidden window appears at its new place.
+      if (req.flags & sys::kSwpShowWindow) gtk_widget_show(GTK_WIDGET(w));
+      if (req.flags & sys::kSwpHideWindow) gtk_widget_hide(GTK_WIDGET(w));
       break;
     case control::WindowAction::Show:
       switch (req.showCommand) {
@@ -86,20 +117,32 @@
         case sys::kSwMinimize:
         case sys::kSwShowMinimized:
         case sys::kSwShowMinNoActive:
+          // These commands display a hidden window too; its state is set
+          // first, so that it appears minimized (below: maximized) at once.
           gtk_window_iconify(w);
+          gtk_widget_show(GTK_WIDGET(w));
           break;
         case sys::kSwMaximize:
           gtk_window_maximize(w);
+          deiconify(w);
+          gtk_widget_show(GTK_WIDGET(w));
           break;
         case sys::kSwRestore:
-          if (gtk_widget_get_window(GTK_WIDGET(w)) &&
-              (gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(w))) & GDK_WINDOW_STATE_ICONIFIED))
+          if (isMinimized(w))
             gtk_window_deiconify(w);
           else
             gtk_window_unmaximize(w);
           gtk_widget_show(GTK_WIDGET(w));
           break;
-        default:
+        case sys::kSwShowNormal:
+        case sys::kSwShowNoActivate:
+          // To the normal size, unlike kSwRestore also from a window that was
+          // maximized before it was minimized.
+          gtk_window_unmaximize(w);
+          deiconify(w);
+          gtk_widget_show(GTK_WIDGET(w));
+          break;
+        default:  // kSwShow, kSwShowNA: in the state the window has
           gtk_widget_show(GTK_WIDGET(w));
           break;
       }
@@ -108,6 +151,7 @@
       gtk_window_present(w);
       break;
   }
+  gtk_window_set_focus_on_map(w, focusOnMap);
 }
 
 struct Pending {
